The designer's multi-part comboList labels for the flex button and the two cell buttons spell out each ';' by hand, and the cell button texts are written out twice although only one part differs. State the separator and the shared parts once, with unchanged label texts.

In comboListLabel, three cases build a text of several parts by chaining dialString calls with ";" between them. ctFlexButton joins three texts, while ctCellButton and ctCellButton2 join four each. The two cell button lines are identical except for the third id, 1318 against 1320, and that is easy to miss among the repeated calls. Changing a shared id such as 1316 means changing both lines, and a forgotten separator would silently shift the later parts of the label.

I move the joining into a small file-local function that takes the ids in order, so that each case only lists its numbers. The two cell buttons then share one case, which picks the third id by type. Keeping two separate lists would also work, but the shared ids 1316, 1317 and 1319 would still be stated twice. The existing comment about the ';' and about 1318 versus 1320 remains correct. The function takes a std::initializer_list, so I include that header directly.

The edge case is a missing text, because dialString returns an empty string for an unknown id. The present chains still write the separator then, so the function must not decide on the separator by checking whether the result is still empty. It starts with an empty separator and switches to ";" after the first id, whatever that id returns. If 705, 1430 and 1431 give "A", "B" and "C", ctFlexButton gives "A;B;C" both before and after. If 705 has no text, both give ";B;C", whereas a check on the result would give "B;C".

For ctCellButton2 the ids stay in the order 1316, 1317, 1320, 1319, and ctCellButton keeps 1318 in third place. The designer puts this label straight into a dialog item, so the text has to match exactly. A test should pin down both cell button labels against their joined dialString texts, along with the flex button label.

@@ -7,9 +7,27 @@
  */
 #include "designer/control_type.h"
 
+#include <initializer_list>
+
 #include "core/language.h"
 
 namespace designer {
+
+namespace {
+
+// The texts of the ids in the given order with ';' between them. A missing text leaves its part
+// empty but keeps its separator, so the later parts stay in place.
+Zrk_String joinedDialStrings(std::initializer_list<int> ids) {
+    Zrk_String joined;
+    const char* separator = "";
+    for (const int id : ids) {
+        joined += separator + dialString(id);
+        separator = ";";
+    }
+    return joined;
+}
+
+} // namespace
 
 // Any value not named in a case leaves the switch and becomes Static, as ctLabel does. This
 // includes numbers outside 0..30 read from a file. Note that pattern setting 1 is a combo box
@@ -185,9 +203,9 @@
     case ctCellCheck: return dialString(828);
     // Several texts are joined with ';', one per part of the field. The two cell buttons differ
     // only in their third part, 1318 versus 1320.
-    case ctFlexButton: return dialString(705) + ";" + dialString(1430) + ";" + dialString(1431);
-    case ctCellButton: return dialString(1316) + ";" + dialString(1317) + ";" + dialString(1318) + ";" + dialString(1319);
-    case ctCellButton2: return dialString(1316) + ";" + dialString(1317) + ";" + dialString(1320) + ";" + dialString(1319);
+    case ctFlexButton: return joinedDialStrings({705, 1430, 1431});
+    case ctCellButton:
+    case ctCellButton2: return joinedDialStrings({1316, 1317, type == ctCellButton ? 1318 : 1320, 1319});
     default: return {};
     }
 }
